The matcher tests only pin down whether a line matches and, in a few cases, how many characters follow the match. Nothing checks where the matcher says the word stands, although that range goes into the hits the scan outputs are written from. A wrong start, a wrong length or the wrong one of two occurrences would go unnoticed. We want the reported range covered for the existing match cases and for some explicit positions, including lines that must give no range. The word checks should also be tested on an occurrence that is not the first in its line.

The loop over the case table calls MatchTerm and reduces its result to `tally > 0` before comparing it with `c.hits`. That proves that a line matches or does not match, but it drops the position information that the tally carries. FindTerm, which the matcher header declares next to MatchTerm, is not called in that loop at all. Its contract is precise: it gives the range of the first occurrence of the searched word when that occurrence passes the checks, and nothing otherwise.

This matters because a range has more ways to be wrong than a yes or no. It can start one byte off, span the whole entry instead of its first word, or point at the second occurrence in a line. Each of these still counts as a match, so a test that only asks for a match accepts them. The ranges end up in the hit record, and the scan outputs are written from that record, so such a mistake would probably show up as a wrong place in a report.

The cheapest gain is to use the existing table again. Each row already says whether the entry hits, and FindTerm must agree with that answer, so `range.has_value()` can be compared with `c.hits` directly. When there is a range, two more facts follow from the contracts. The bytes it covers must be the searched word, and the start, the length and the tally must add up to the size of the prepared line, because the tally counts the characters after the occurrence.

I considered giving every row of the existing table an explicit start column. That would touch all the rows, including the ones that never match and have no start to state. The derived checks need no new data in those rows, so the table keeps its shape. The rows write their entries in upper case, which means that the searched word can be compared with the prepared text without another conversion.

The derived checks have one blind spot. If MatchTerm and FindTerm both picked the last occurrence, the sum would still equal the size of the prepared line and the covered text would still be the right word. Literal positions have to close that hole, so I also want a small table of expected ranges that does not depend on the tally. Both kinds of check are useful: one covers many rows and the other states absolute answers.

Take the entry DATE and the line "MOVE WS-DATE TO X" with no box set. The prepared line has 18 characters and the tally is 6, which the present loop reduces to true. In the new loop the range has to start at 8 with length 4, and 8 plus 4 plus 6 gives 18. The literal table states the same start and length outright, so a start of 7 fails there as well as in the loop.

Now take "DATE TO DATE". The prepared line has 13 characters, the first occurrence starts at 0 and the tally is 9. If only FindTerm reported the second occurrence, it would return start 8, and the sum would be 21. If both functions chose the second one, the sum would be 13 again, but the expected range of 0 and 4 would still fail. The tally test gets a similar absolute check with "DATE DATE", where 6 characters follow the first occurrence.

The other literal rows are picked for separate risks. An entry of two words must give the range of its first word only, so "DATE FIELD" in "MOVE DATE FIELD" gives start 5 and length 4. A line that begins with the two bytes C3 A9 and a space must give start 3, because ranges count bytes and not characters. The rows with `std::nullopt` make sure that a failed first occurrence does not lead to a range for a later one, and that a word of 31 characters gives no range.

ApplyWordChecks takes its start from the caller, yet the assertions in its present test each use a line with a single occurrence of the word. An implementation that searched for the word again and ignored `start` could pass them. With "updated date" and the constrained box, start 2 must fail and start 8 must pass. With "datefield date" and the 50% box, start 0 must fail because 4 of 9 characters is below half, while start 10 must pass. I run both the raw and the prepared form of each line, since the header promises that either is accepted.

Failure messages need some care, because several assertions now share one row. A SCOPED_TRACE with the entry, the line and the box puts the same context on every assertion in the loop, so the text does not have to be repeated. When no range is found the loop goes on to the next row, which avoids reading an empty optional. I keep combinations of several boxes out of this, because the header does not say how they interact, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/shell/fixed_text.h"
 
@@ -22,6 +24,11 @@
   b.pct50 = box == k50;
   b.pct25 = box == k25;
   return b;
+}
+
+// The part of ENTRY that is searched: everything before its first space.
+std::string_view SearchedWord(std::string_view entry) {
+  return entry.substr(0, entry.find(' '));
 }
 
 struct Case {
@@ -75,8 +82,18 @@
       {"DATE", "DATE\xC3\xA9\xC3\xA9", k75, false},
   };
   for (const Case& c : cases) {
-    size_t tally = MatchTerm(c.entry, Prepared(c.line), BoxesOf(c.box));
-    EXPECT_EQ(tally > 0, c.hits) << c.entry << " in [" << c.line << "] box " << c.box;
+    SCOPED_TRACE(c.entry + " in [" + c.line + "] box " + std::to_string(c.box));
+    const std::string prepared = Prepared(c.line);
+    const FuzzyBoxes boxes = BoxesOf(c.box);
+    size_t tally = MatchTerm(c.entry, prepared, boxes);
+    EXPECT_EQ(tally > 0, c.hits);
+    std::optional<WordRange> range = FindTerm(c.entry, prepared, boxes);
+    EXPECT_EQ(range.has_value(), c.hits);
+    if (!range) continue;
+    // The range covers the searched word, and the tally counts what follows it.
+    EXPECT_EQ(std::string_view(prepared).substr(range->start, range->length),
+              SearchedWord(c.entry));
+    EXPECT_EQ(range->start + range->length + tally, prepared.size());
   }
 }
 
@@ -84,6 +101,37 @@
   // "MOVE DATE" + added space: DATE ends at position 9 of 10.
   EXPECT_EQ(MatchTerm("DATE", Prepared("MOVE DATE"), {}), 1u);
   EXPECT_EQ(MatchTerm("DATE", Prepared("DATE IS"), {}), 4u);
+  // Of two occurrences the first one is measured.
+  EXPECT_EQ(MatchTerm("DATE", Prepared("DATE DATE"), {}), 6u);
+}
+
+struct RangeCase {
+  std::string entry;
+  std::string line;
+  Box box;
+  std::optional<WordRange> range;
+};
+
+TEST(FindTerm, GivesTheRangeOfTheFirstOccurrence) {
+  const RangeCase cases[] = {
+      {"DATE", "MOVE WS-DATE TO X", kNone, WordRange{8, 4}},
+      {"DATE", "updated", kNone, WordRange{2, 4}},
+      {"DATE", "DATE TO DATE", kNone, WordRange{0, 4}},
+      {"DATE", "X DATE", kConstrained, WordRange{2, 4}},
+      {"DATE", "DATES DATE", k75, WordRange{0, 4}},
+      // Only the first word of the entry is covered.
+      {"DATE FIELD", "MOVE DATE FIELD", kNone, WordRange{5, 4}},
+      // Positions are bytes, not characters.
+      {"DATE", "\xC3\xA9 DATE", kNone, WordRange{3, 4}},
+      // A first occurrence that fails the checks hides a later one that would pass.
+      {"DATE", "UPDATED DATE", kConstrained, std::nullopt},
+      {"DATE", "DATEFIELD DATE", k50, std::nullopt},
+      {std::string(31, 'A'), std::string(31, 'A'), kNone, std::nullopt},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(FindTerm(c.entry, Prepared(c.line), BoxesOf(c.box)), c.range)
+        << c.entry << " in [" << c.line << "] box " << c.box;
+  }
 }
 
 TEST(ApplyWordChecks, SeesPastTheEndOfARawLineAsTheAddedSpace) {
@@ -96,5 +144,16 @@
   EXPECT_TRUE(ApplyWordChecks("dates", 0, 4, p75));
 }
 
+TEST(ApplyWordChecks, JudgesTheOccurrenceAtTheGivenStart) {
+  for (const std::string& line : {std::string("updated date"), Prepared("updated date")}) {
+    EXPECT_FALSE(ApplyWordChecks(line, 2, 4, BoxesOf(kConstrained))) << line;
+    EXPECT_TRUE(ApplyWordChecks(line, 8, 4, BoxesOf(kConstrained))) << line;
+  }
+  for (const std::string& line : {std::string("datefield date"), Prepared("datefield date")}) {
+    EXPECT_FALSE(ApplyWordChecks(line, 0, 4, BoxesOf(k50))) << line;
+    EXPECT_TRUE(ApplyWordChecks(line, 10, 4, BoxesOf(k50))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace datehunt
